A searches file can be several text files joined into one, and the parts may be in different encodings. Today this goes wrong when one of them is UTF-16. A UTF-16 file joined behind a UTF-8 or GBK one spoils the text in front of it or is itself garbled, and a UTF-16 file at the front garbles a marked UTF-8 file, or one of the other byte order, that follows. A byte-order mark at the start of a line, whether UTF-8 or UTF-16, should begin a part read in its own encoding, so that correctly written searches are not refused.

`DecodeText` decides about UTF-16 once, from the first two bytes of the whole input. If they are FF FE or FE FF, everything behind them goes through a single UTF-16 decoder and the function returns. Otherwise the loop runs, and it looks for one mark, the UTF-8 one in `kMark`. So UTF-16 is treated as a property of the whole file, while UTF-8 and GBK are treated as properties of a part.

That does not match what the function sets out to do. Its comment says files joined with `type` or `cat` may differ, and the header's description of a searches file names UTF-16 among the encodings that a joined file may mix. The cause is that the loop's idea of where a part begins covers only one of the three marks.

Take an unmarked UTF-8 file holding "北京 会计 2" and a newline, followed by a UTF-16LE file with its mark holding "上海 销售 10 兼职". The input starts with E5 8C, so neither `little` nor `big` is set. `kMark` does not occur, so the part is the entire input. `FromUtf8Strictly` fails because 0xFF is never valid in UTF-8, and since `marked` is false the whole part goes to `ToQString` as GBK. The first line, which is correct on its own, is turned into garbage by the file behind it, and the user is probably told that line 1 has an unknown city.

In the opposite order, a UTF-16LE file holding "北京 会计 2" and a newline comes first, and a marked UTF-8 file starting with "上海" follows. `little` is true, so the UTF-8 bytes are paired into UTF-16 units as well: EF BB becomes U+BBEF and BF E4 becomes U+E4BF. The second file is lost, although its mark states plainly what it is.

I want UTF-16 to be one more kind of part in the existing loop. A small table holds each mark's bytes, the encoding it announces and how a newline is written in that encoding. `MarkAtStart` looks up the mark that some bytes begin with, and `PartSize` finds where the current part ends. The early return for UTF-16 then has no reason to exist, because a file that is UTF-16 throughout is simply a file whose parts are all UTF-16.

The newline belongs in the table because the present test, a byte equal to '\n' just before the mark, is wrong inside UTF-16. In little-endian text the newline is 0A 00, so the byte before the next mark is 00. Simply searching for more marks in the current `find` loop would therefore miss every mark that follows a UTF-16LE part. Searching for newlines first and checking for a mark behind each one expresses the rule directly and works for all three encodings.

UTF-16 also needs alignment. In big-endian text, U+4E00 followed by U+0A05 is the byte sequence 4E 00 0A 05, which contains 00 0A at offset 1 although there is no newline in it. `PartSize` accepts a newline only at a multiple of its own size, and the offsets count from just behind the part's mark, so they line up with the units. For the one-byte newline the condition always holds.

With the new lines, the first example is cut behind the newline of "北京 会计 2". That part is valid UTF-8 by itself, so GBK is not tried on it. The next pass takes FF FE off and decodes the remainder as UTF-16LE. In the second example the first part is eight units long, its newline lies at offset 14, and `PartSize` returns 16, where the UTF-8 mark stands. The two files are then read separately. Each cut comes right behind a newline that stays in the part before it, so the joined text keeps its line structure.

I considered whether the new cuts could split text that reads properly today. In a UTF-8 or GBK part, FF FE and FE FF are safe signals: neither byte occurs in UTF-8, 0xFF is no GBK lead byte, and it is no trail byte after 0xFE either. Inside UTF-16LE, EF BB BF at the start of a line could in theory be U+BBEF and half of another character, but a search line has to start with one of four Chinese city names, so no valid line is affected.

Two limits remain as they are. A file without a mark behind a UTF-16 part gives nothing to cut at, so its bytes are still read as UTF-16; guessing there would endanger good UTF-16 files. A mark in the middle of a line, where the file in front has no final newline, still does not begin a part, because the rule stays tied to line starts. The fallback for a part marked as UTF-8 with lines that are not UTF-8 also keeps its condition, now written with `mark`.

The loop must always make progress. When marks follow each other directly, `PartSize` returns 0, but the pass has already consumed the mark in front. Without a mark, `MarkAtStart` has just found none at the start, so the part holds at least one byte. A file consisting of a mark alone gives empty text, as it does now. Two UTF-16 files of the same byte order are now cut at the second mark, so that mark no longer reaches the decoded text as U+FEFF.

The existing command-line tests already feed bytes to `ReadSearches` and compare labels, so new cases fit there. They should pin UTF-8 then UTF-16LE, GBK then UTF-16BE, UTF-16LE then marked UTF-8, and the two byte orders joined, each expecting the labels of both files. A bad line in the second file should still be reported with its number counted through the whole input, and a big-endian comment with U+4E00 before U+0AFE and U+FF01 would guard the alignment check.

@@ -16,6 +16,27 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A byte-order mark: its bytes, the encoding it announces, and a newline in that encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringDecoder::Encoding encoding;
+    std::string_view newline;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, "\n"},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, std::string_view("\n\0", 2)},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, std::string_view("\0\n", 2)},
+};
+
+// The mark that `bytes` start with, or null.
+const ByteOrderMark* MarkAtStart(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
 
 // `bytes` as UTF-8, when they are.
 std::optional<QString> FromUtf8Strictly(std::string_view bytes)
@@ -35,30 +56,48 @@
     return names.join(QStringLiteral("、"));
 }
 
+// How many of `bytes` belong to the part they start with (its own mark already taken off), whose
+// lines end with `newline`: those before the next mark at the start of a line, or all of them.
+std::size_t PartSize(std::string_view bytes, std::string_view newline)
+{
+    if (MarkAtStart(bytes))
+        return 0;
+    std::size_t at = 0;
+    while ((at = bytes.find(newline, at)) != std::string_view::npos) {
+        // In UTF-16 the same two bytes may be the halves of two neighbouring units.
+        if (at % newline.size() != 0) {
+            ++at;
+            continue;
+        }
+        at += newline.size();
+        if (MarkAtStart(bytes.substr(at)))
+            return at;
+    }
+    return bytes.size();
+}
+
 // A text file's characters: UTF-8 (with or without its byte-order mark), UTF-16 with its mark, or
 // else GBK, the code page of the system the users save their files on. Files joined into one
-// (`type a.txt b.txt`, `cat`) may differ: a UTF-8 mark at the start of a line begins a part that
-// is read on its own.
+// (`type a.txt b.txt`, `cat`) may differ: a mark at the start of a line, UTF-8's or UTF-16's,
+// begins a part that is read on its own.
 QString DecodeText(std::string_view bytes)
 {
-    const bool little = bytes.substr(0, 2) == "\xFF\xFE", big = bytes.substr(0, 2) == "\xFE\xFF";
-    if (little || big) {
-        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return utf16(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
-    }
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     QString text;
     while (!bytes.empty()) {
-        const bool marked = bytes.substr(0, kMark.size()) == kMark;
-        if (marked)
-            bytes.remove_prefix(kMark.size());
-        std::size_t next = 0;
-        while ((next = bytes.find(kMark, next)) != std::string_view::npos && next > 0 && bytes[next - 1] != '\n')
-            ++next;
-        const std::string_view part = bytes.substr(0, next);
+        const ByteOrderMark* mark = MarkAtStart(bytes);
+        if (mark)
+            bytes.remove_prefix(mark->bytes.size());
+        const std::string_view newline = mark ? mark->newline : std::string_view("\n");
+        const std::string_view part = bytes.substr(0, PartSize(bytes, newline));
         bytes.remove_prefix(part.size());
+        if (mark && mark->encoding != QStringDecoder::Utf8) {
+            QStringDecoder utf16(mark->encoding);
+            const QString decoded = utf16(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
+            text += decoded;
+            continue;
+        }
         const std::optional<QString> whole = FromUtf8Strictly(part);
-        if (whole || !marked) {
+        if (whole || !mark) {
             text += whole ? *whole : ToQString(part);
             continue;
         }
